The pickup tests for the control surface leave two promises of fader pickup unchecked. No case changes a volume elsewhere a second time, after the fader has already taken over, so a fader that stays in control from then on would go unnoticed. No case has two families' faders waiting at once either. The downward case also looks only at the volume and never at the reported waiting position. Please cover these situations and check volume and waiting position together there, because a volume that jumps under a performer's hand is what pickup is meant to prevent.

Pickup has two observable results for each family: the volume the router holds and the position it reports for a fader that has not taken over yet. The router's interface says that `fader_waiting_position` is empty while the fader has control. A case that reads only `family_volume_value` therefore checks half of the behaviour, and the downward case does exactly that for family 0.

With its values, `router.set_family_volume(0, 20)` is followed by fader values 127 and 60, and the present check is that the volume is still 20. A router that ignores both values but reports no waiting fader passes. At the other end, value 22 has to give volume 22, and a router that applies 22 while still reporting a waiting position passes as well. With the new checks, the expected state is volume 20 with position 127, then volume 20 with position 60, and finally volume 22 with no waiting position.

The second gap is about time. The header comment describes one change elsewhere followed by one pickup, but on stage the on-screen slider can move again after the fader has taken over. If the router kept some lasting mark that this fader once picked up the volume, the next fader message would make the volume jump. I want a case that goes through the cycle twice in the same family, upwards first and downwards second, so that the second wait cannot pass merely by repeating the first direction.

For that case I use family 3. The volume is set to 90, the fader at 40 waits, and 95 passes 90 and takes over. Then the volume is set to 20. The fader goes from 95 to 80, which stays above 20, so the volume must remain 20 and the waiting position must be 80. The next value, 10, passes 20 and must become the volume. A router that does not start waiting again gives 80 where the case expects 20. The values 40, 80 and 10 are all well away from the volume they are compared with, so the two-step closeness named in the downward case plays no part here.

The third gap is independence. The downward case sends one value for family 5 after family 0 has picked up, but by then nothing is waiting any more. I want families 3 and 5 waiting at the same moment on opposite sides of their volumes: 90 with the fader at 40, and 30 with the fader at 70. When family 3 takes over at 95, family 5 must still hold 30 and report 70. Then 25 passes 30 and gives family 5 control, while family 3 stays at 95. State shared between the families, such as a single waiting flag or a single last position, is likely to fail one of these checks.

Since each step needs the same pair of checks, I put them into two fixture helpers, `expect_waiting` and `expect_in_control`. Writing the pairs out would work too, but with this many steps it would be easy to forget one half and check only the volume, as the downward case does. Both helpers use `EXPECT_EQ`, so a failure does not hide later steps, and they add the family number to the message because the reported line lies inside the helper.

I considered pinning the exact edge of the pickup window, for example that a fader three steps away still waits. The tolerance itself probably lives in the pickup class, and its edge is better tested there without a JACK server in between. The cases here keep to what the router promises through a real port: values are ignored until the fader passes the volume, and this holds anew for a later change and separately for each family.

Nothing in the router has to change for this. The existing volume checks for family 0 keep their values, 20 and 22, and only gain the waiting position beside them. The comment at the top of the file should also mention repeated changes and independent families, since it would otherwise describe less than the cases cover.

@@ -1,6 +1,8 @@
 // A control surface on a JACK port drives the router's family volumes with
 // fader pickup: after the volume changed elsewhere, fader values are ignored
-// until the fader passes through the current value.
+// until the fader passes through the current value. A later change elsewhere
+// makes the fader wait again, and the families' faders wait independently of
+// each other.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,18 @@
         ASSERT_GT(handled, before) << "the router never saw CC" << family << "=" << value;
     }
 
+    // The family's volume is `volume`, and its fader, now at `position`, has
+    // not picked it up yet.
+    void expect_waiting(int family, int volume, int position) {
+        EXPECT_EQ(router.family_volume_value(family), volume) << "family " << family;
+        EXPECT_EQ(router.fader_waiting_position(family), position) << "family " << family;
+    }
+    // The family's fader has control, and the family's volume is `volume`.
+    void expect_in_control(int family, int volume) {
+        EXPECT_EQ(router.family_volume_value(family), volume) << "family " << family;
+        EXPECT_EQ(router.fader_waiting_position(family), std::nullopt) << "family " << family;
+    }
+
     MidiRouter router;
     std::unique_ptr<JackSurface> surface;
     int handled = 0;
@@ -73,13 +87,42 @@
 TEST_F(RouterPickupJack, DownwardApproachPicksUpWithinTwoSteps) {
     router.set_family_volume(0, 20);
     fader(0, 127);
+    expect_waiting(0, 20, 127);
     fader(0, 60);
-    EXPECT_EQ(router.family_volume_value(0), 20);
+    expect_waiting(0, 20, 60);
     fader(0, 22);
-    EXPECT_EQ(router.family_volume_value(0), 22);
+    expect_in_control(0, 22);
     // Another family's fader is not affected by family 0's history.
     fader(5, 33);
     EXPECT_EQ(router.family_volume_value(5), 33);
+}
+
+TEST_F(RouterPickupJack, LaterChangeElsewhereMakesTheFaderWaitAgain) {
+    router.set_family_volume(3, 90);
+    fader(3, 40);
+    expect_waiting(3, 90, 40);
+    fader(3, 95);
+    expect_in_control(3, 95);
+    router.set_family_volume(3, 20);  // the slider again, after the takeover
+    fader(3, 80);
+    expect_waiting(3, 20, 80);
+    fader(3, 10);  // passed 20 on the way down
+    expect_in_control(3, 10);
+}
+
+TEST_F(RouterPickupJack, FadersOfTwoFamiliesWaitIndependently) {
+    router.set_family_volume(3, 90);
+    router.set_family_volume(5, 30);
+    fader(3, 40);
+    fader(5, 70);
+    expect_waiting(3, 90, 40);
+    expect_waiting(5, 30, 70);
+    fader(3, 95);
+    expect_in_control(3, 95);
+    expect_waiting(5, 30, 70);  // family 3's takeover is not family 5's
+    fader(5, 25);
+    expect_in_control(5, 25);
+    expect_in_control(3, 95);
 }
 
 TEST_F(RouterPickupJack, WithPickupOffEveryValueActs) {
